The unescape tests check each escape form with a handful of sample characters, and few rows put a digit or another escape right behind one. A decoder that read a digit too many, mishandled one punctuation character or decoded its own output again could still pass. Please cover the printable ASCII range in the `\u`, `%u`, `%` and `\x` forms, with octal from "@" on. Also pin where an escape ends, in both decoders and next to 乗, and how `HexToInt64` treats its sixteen-digit limit. Existing checks stay, and decoder behaviour must not change.

`ExpectUnescapes` takes one `UnescapeCase`, converts both sides with `Gbk` and compares them, and the tables feed it one row at a time. That works well for odd cases, because each row documents a quirk. It is weak for regular behaviour, because a row such as `\101\61\7` says something about three characters and nothing about their neighbours.

The characters most likely to go wrong are the ones that mean something to a decoder: the apostrophe, the backslash, the percent sign and the opening brace. `UnescapeText` reads the text as the body of a single-quoted script literal and then passes it through the script `unescape`. An escape that produces one of these characters therefore has to come out as plain data. I want each of them checked in every numeric escape form, not just in the form that some row happens to use.

The second weakness is the end of an escape. In the keyword table, the row `%41%u4e2d` has one escape followed directly by another and then the end of the text, so no spare digit follows either of them. The script table does better for `\x`, since `\x41\x4e2d` gives `AN2d` and so fixes the length at two digits. The octal row beside it has no such digit after `\101`.

For the character range I prefer a loop over more table rows. Printable ASCII has 95 characters, and writing them out for several forms would bury the rows that explain something. A small helper can build the escape from a prefix, a base and a width, and then hand the pair to `ExpectUnescapes`. The failure message still names the exact input, so a broken character is easy to find.

Each generated input has the shape `a`, escape, `|`. The leading letter keeps the decoded character away from the start of the text, and the bar is not a digit in any base, so it cannot join the escape. It also matters for the percent sign: `a\x25|` becomes `a%|` after the literal is read, and `unescape` finds no valid escape in `%|`, so the expected result is still `a%|`.

The helper runs every form with lower-case and upper-case hexadecimal digits. For octal the two passes are identical, which costs a few redundant conversions but avoids a special branch. Octal starts at `@`, which is 100 in base 8 and therefore the first character that really needs three digits. Below that, a fixed width of three would need a leading zero, and the row `\08` shows that a digit after `\0` can make the literal invalid. I do not want a general loop to depend on that corner.

The ends of escapes suit the tables better, because each one is a separate rule. `\u4e2d5\u8863a` must give `中5衣a`, where both the `5` and the `a` are hexadecimal digits that stay outside the escape. A decoder that took five digits would lose the `5`, and the present row `%41%u4e2d` would not notice. `%u4e2d5%412` makes the same point for the percent forms and gives `中5A2`, and `\1011` gives `A1` because an octal escape takes at most three digits.

The order of the two stages also deserves a check. `\x2541` first becomes `%41` when the literal is read, and `unescape` then turns that into `A`. In the other direction, `%5Cn` yields a backslash followed by `n`, not a line feed, because the literal has already been read by then. `%2541` must stop at `%41`, since `unescape` runs only once. All three results follow from the order that the header gives for `UnescapeText`.

The fallback needs the same care. The row `\xZZ%41` already shows that a malformed `\x` escape leaves only percent decoding. I want one refused text that holds a `\x41`, a `\u4e2d` and a `%41` together: after a lone line feed it should give `\x41中A`, because `\u` becomes `%u` before the literal is tried, while `\x41` stays as written. A text ending in a single backslash should also still decode its `%u4e2d`. As a counterpart, `abc` followed by two backslashes is a valid literal and gives a single backslash.

The 乗 checks cover that character beside a plain `u4e2d`, alone, and after a line feed. None of the three has a real escape behind it. Since the literal is read as characters, a true `\u4e2d` after 乗 must decode even though two backslash bytes then stand side by side, and a lone trailing backslash after it must still trigger the fallback. Decoding `\u4e57` into 乗 is the reverse situation: the result gains a backslash byte just before an `n`, and that pair must not be read as a line feed.

`PercentUnescape` is the program's own decoder, so I check it separately instead of relying on the script path. Its table already has `%%41` giving `%A`, which shows scanning resuming after a percent sign that starts nothing. `%4%41` and `%u4e2%41` extend that to escapes broken off after some digits: the broken part stays and the next escape decodes, giving `%4A` and `%u4e2A`. It gets the same loop for `%` and `%u`.

`HexToInt64` has a length rule of its own, the last sixteen digits. The table has `INT64_MAX` and the all-ones value, but not the value with only the top bit set, so I add `8000000000000000` with `INT64_MIN`. A 1 followed by sixteen zeros must give 0, because the leading digit falls outside the limit. `0123456789abcdef` checks every lower-case digit in its own position, so two swapped digits would show.

I leave out some inputs on purpose. Escapes between 0x80 and 0xFF depend on how the GBK conversion treats characters that it cannot represent, and nothing here settles that for the whole range. Control characters are left out of the loop as well, since the literal already gives line breaks special treatment. Every new expectation rests on the documented contract or extends a rule that a present row fixes, so the decoders themselves should need no change, although the new cases still have to be run against them.

@@ -15,6 +15,28 @@
   EXPECT_EQ(decode(Gbk(c.in)), Gbk(c.out)) << "input: " << c.in;
 }
 
+// `value` in `width` digits of `base`, with leading zeros.
+static std::string Digits(unsigned value, unsigned base, int width, const char* symbols) {
+  std::string digits;
+  while (width-- > 0) {
+    digits.insert(digits.begin(), symbols[value % base]);
+    value /= base;
+  }
+  return digits;
+}
+
+// Decodes each printable ASCII character from `first` on, written as `prefix`
+// and `width` digits. The "|" behind the escape is no digit of any base.
+static void ExpectPrintableAscii(Text (*decode)(const Text&), const std::string& prefix,
+                                 unsigned base, int width, char first = ' ') {
+  for (const char* symbols : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (char ch = first; ch <= '~'; ++ch) {
+      const std::string digits = Digits(static_cast<unsigned>(ch), base, width, symbols);
+      ExpectUnescapes(decode, {"a" + prefix + digits + "|", std::string("a") + ch + "|"});
+    }
+  }
+}
+
 TEST(UnescapeText, KeywordsFromRankingReplies) {
   const UnescapeCase cases[] = {
       {"\\u8fde\\u8863\\u88d9", "连衣裙"},
@@ -30,9 +52,21 @@
       {"", ""},
       {"%41%u4e2d", "A中"},
       {"%u4e2", "%u4e2"},
+      // An escape ends after its last digit, even when another digit follows.
+      {"\\u4e2d5\\u8863a", "中5衣a"},
+      {"%u4e2d5%412", "中5A2"},
       {"\rabc", "abc"},  // a leading lone CR is dropped before the literal is read
   };
   for (const UnescapeCase& c : cases) ExpectUnescapes(UnescapeText, c);
+}
+
+TEST(UnescapeText, NumericEscapesCoverPrintableAscii) {
+  ExpectPrintableAscii(UnescapeText, "\\u", 16, 4);
+  ExpectPrintableAscii(UnescapeText, "%u", 16, 4);
+  ExpectPrintableAscii(UnescapeText, "%", 16, 2);
+  ExpectPrintableAscii(UnescapeText, "\\x", 16, 2);
+  // "@" is the first character that needs three octal digits.
+  ExpectPrintableAscii(UnescapeText, "\\", 8, 3, '@');
 }
 
 TEST(UnescapeText, EscapesOfTheScriptLiteral) {
@@ -41,6 +75,12 @@
       {"\\v", "v"},  // the old engine has no "\v" escape
       {"\\x41\\x4e2d", "AN2d"},
       {"\\101\\61\\7", "A1\a"},
+      {"\\1011", "A1"},  // an octal escape has at most three digits
+      // The literal is read first, then `unescape` runs once over the result.
+      {"\\x2541", "A"},
+      {"%5Cn", "\\n"},
+      {"%2541", "%41"},
+      {"abc\\\\", "abc\\"},  // an escaped backslash leaves the closing quote alone
       {"\\400", " 0"},  // \40 is the longest octal escape starting with 4
       {"x\\0y", "x"},   // a zero character ends the text
       {"\\0", "\\0"},   // and nothing before it leaves the result to the fallback
@@ -65,6 +105,10 @@
       {"\\xZZ%41", "\\xZZA"},  {"a\n\\/b%2F", "a\n\\/b/"},  // the fallback resolves no backslash escapes
       {"%00abc", "abc"},                                    // ...and an empty script result also falls back
       {"\\08", "\\08"},
+      // One refused escape or line feed sends the whole text to the fallback.
+      {"a\n\\x41\\u4e2d%41", "a\n\\x41中A"},
+      {"\\x4|%41", "\\x4|A"},
+      {"%u4e2d\\", "中\\"},
   };
   for (const UnescapeCase& c : cases) ExpectUnescapes(UnescapeText, c);
 }
@@ -83,6 +127,12 @@
   EXPECT_EQ(UnescapeText(Gbk("乗u4e2d")), Gbk("乗u4e2d"));
   EXPECT_EQ(UnescapeText(Gbk("乗")), Gbk("乗"));
   EXPECT_EQ(UnescapeText(Gbk("a\n乗")), Gbk("a\n乗"));
+  // Real escapes right behind it still count, and so does a trailing backslash.
+  EXPECT_EQ(UnescapeText(Gbk("乗\\u4e2d\\/乗")), Gbk("乗中/乗"));
+  EXPECT_EQ(UnescapeText(Gbk("乗\\")), Gbk("乗\\"));
+  // A decoded 乗 does not start an escape with the character after it.
+  EXPECT_EQ(UnescapeText(Gbk("\\u4e57n")), Gbk("乗n"));
+  EXPECT_EQ(PercentUnescape(Gbk("%u4e57n乗%41")), Gbk("乗n乗A"));
 }
 
 TEST(PercentUnescape, DecodesPercentEscapesByteByByte) {
@@ -95,8 +145,16 @@
       {"%uZZZZ", "%uZZZZ"},  {"%u12", "%u12"},
       {"%u4e2d%", "中%"},    {"\\u4e2d\\/", "\\u4e2d\\/"},
       {"%%41", "%A"},
+      // A digit behind a complete escape is text; a broken escape hides no later one.
+      {"%412", "A2"},        {"%u4e2d5", "中5"},
+      {"%4%41", "%4A"},      {"%u4e2%41", "%u4e2A"},
   };
   for (const UnescapeCase& c : cases) ExpectUnescapes(PercentUnescape, c);
+}
+
+TEST(PercentUnescape, PercentEscapesCoverPrintableAscii) {
+  ExpectPrintableAscii(PercentUnescape, "%", 16, 2);
+  ExpectPrintableAscii(PercentUnescape, "%u", 16, 4);
 }
 
 TEST(HexToInt64, ReadsTheLastSixteenDigits) {
@@ -109,7 +167,10 @@
       {"ff", 255},
       {"FF0C", 0xFF0C},
       {"00e9", 0xE9},
+      {"0123456789abcdef", 0x0123456789ABCDEF},
       {"7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"8000000000000000", INT64_MIN},
+      {"10000000000000000", 0},  // the seventeenth digit from the end is not read
       {"FFFFFFFFFFFFFFFF", -1},
       {"123456789ABCDEF01", 0x23456789ABCDEF01},
       {"1z", 0x10},  // a character that is not a digit counts as 0
